The UPDI device tables are typed in by hand, and nothing checks that the figures agree with each other. A wrong SRAM start, a flash size that is not a whole number of pages or boot blocks, an EEPROM size that does not divide into its pages, a signature without the leading 0x1E, a name or signature used twice, or fuse offsets out of order all compile silently and reach the programmer as device facts. Such slips should stop the build. The existing parts, their order and the lookup results must stay as they are.

The tables are constant data, and the compiler checks only their types. TUpdiRow has seven std::int32_t members after the signature, so any plausible number in any column is accepted. The comment above UpdiTableRows already states two rules: SRAM start plus SRAM bytes ends at 0x4000 or 0x8000 depending on the family, and every McID starts with the byte 0x1E. Those rules exist only as prose, so a new row can break them without anyone noticing.

This matters because the figures go straight into the rest of the program. TMikrocontroller takes its row from FindUpdiRow(controllerName_), and TMikrocontrollerList walks UpdiTableRows(). A wrong SRAM start or page size therefore probably shows up far from the table, as a confusing failure with one particular chip. The best moment to catch it is while the row is being typed.

Take AVR64EA48, whose row has SRAM start 0x6800 and 6144 bytes. The sum is 0x8000, which is right for a part whose series has McType AVR. If somebody types 0x6000 instead, the sum is 0x7800, and today the file compiles and hands that row out. With the new SRAMEndsWithSeries the comparison against 0x8000 is false for that row, so the static_assert fails and its message names the broken rule. The correct row passes, and its value is untouched.

The same row shows the divisibility rule. Its 65536 flash bytes are 512 pages of 128 bytes and 256 blocks of the 256 bytes that kEA gives as its boot block. A mistyped 65636 leaves a remainder of 100 against the page size, and MemoriesAreWhole rejects it. EEPROM is handled the same way, with 512 bytes in pages of 8. A page size of zero needs no separate test, because a division by zero is not a constant expression and the assertion fails to compile anyway.

I prefer static_assert to a check at run time. Everything involved is constexpr already, including the series that the rows point to, so the compiler can follow row.Series->BootBlock and row.Series->McType by itself. A run-time check would need a decision about what to do on failure and would cost something at every start, although the data cannot change after the build. A unit test could state the same rules, but it would report the slip later and separately from the table.

The fuse lists get their own check next to the series. OffsetsRise looks for two neighbouring registers where the left offset is greater than or equal to the right one, so it rejects both a wrong order and a repeated offset. I assert it once per series through the Fuses member, because that is the list a row actually reaches, and a failing line then names the series in its condition. Gaps between offsets stay legal, since a series may leave a register out.

Duplicates need a comparison across rows. RowsAreDistinct compares every pair and rejects an equal Name or an equal McID. A row copied from AVR64EA48 and renamed, but still carrying 0x1E961E, compiles today and is refused afterwards. Comparing all pairs is quadratic, but for a table of this size it should stay well inside the usual limits for constant evaluation. I keep plain index loops there to hold the number of evaluated steps down, which is why the file now includes cstddef for std::size_t.

These rules have limits. An SRAM start of 0x7000 with 4096 bytes also ends at 0x8000, so a row with the wrong but consistent pair passes, and the data sheet remains the authority. No run-time test is needed for the assertions, because a successful build is the proof that the present tables satisfy them. Existing tests of names and figures should not notice anything, since no table value changes and UpdiTableRows still returns kRows. The comments at the top of the file and above UpdiTableRows should mention the checks, so that whoever adds a part knows why a build stops.

@@ -5,11 +5,13 @@
  * block size. Each TUpdiRow ties a part name to its series by address, with its signature and
  * memory sizes. Each layer points into the one before it, so the definitions must keep this order;
  * UpdiTableRows hands out all rows and FindUpdiRow picks one by exact name, both pointing into
- * static storage.
+ * static storage. Assertions after the series and after the rows check the figures against each
+ * other at compile time, so a slip that breaks one of their rules stops the build.
  */
 #include "devices/UpdiTable.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace pagora {
 
@@ -117,6 +119,22 @@
 // 65536-byte AVR64EA spans 65536 / 256 = 256 blocks, twice the count of an AVR64DA. Its rows also
 // have flash pages of 64 or 128 bytes, not the 512 of DA, DB and DD.
 constexpr TUpdiSeries kEA    = {TSeries::AvrEA,    TMicroTyp::AVR,    kEAFuses,    4, 0x5CC5C55C,       256};
+
+// Whether the offsets rise from register to register, so that none is listed twice.
+constexpr bool OffsetsRise(std::span<const TUpdiFuse> fuses) {
+    return std::adjacent_find(fuses.begin(), fuses.end(),
+                              [](const TUpdiFuse& left, const TUpdiFuse& right) {
+                                  return left.Offset >= right.Offset;
+                              }) == fuses.end();
+}
+static_assert(OffsetsRise(kTiny0.Fuses));
+static_assert(OffsetsRise(kTiny1.Fuses));
+static_assert(OffsetsRise(kTiny2.Fuses));
+static_assert(OffsetsRise(kMega0.Fuses));
+static_assert(OffsetsRise(kDA.Fuses));
+static_assert(OffsetsRise(kDB.Fuses));
+static_assert(OffsetsRise(kDD.Fuses));
+static_assert(OffsetsRise(kEA.Fuses));
 
 // The parts: signature, flash bytes and page, EEPROM bytes and page, SRAM start and bytes, user
 // row bytes (tests/devices/facts/updi.tsv gives the source of each row).
@@ -220,13 +238,50 @@
 
 // clang-format on
 
+// Whether flash is whole pages and whole boot blocks, and EEPROM whole pages.
+constexpr bool MemoriesAreWhole(const TUpdiRow& row) {
+    return row.FlashBytes % row.FlashPageSize == 0 &&
+           row.FlashBytes % row.Series->BootBlock == 0 &&
+           row.EEPROMBytes % row.EEPROMPageSize == 0;
+}
+
+// Whether SRAM ends where the family's data space has its end of SRAM.
+constexpr bool SRAMEndsWithSeries(const TUpdiRow& row) {
+    const std::int32_t end = row.Series->McType == TMicroTyp::AVR ? 0x8000 : 0x4000;
+    return row.SRAMStart + row.SRAMSize == end;
+}
+
+constexpr bool SignatureStartsWith1E(const TUpdiRow& row) {
+    return row.McID >> 16 == 0x1E;
+}
+
+// Whether no two rows share a name or a signature.
+constexpr bool RowsAreDistinct(std::span<const TUpdiRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].McID == rows[j].McID || rows[i].Name == rows[j].Name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), MemoriesAreWhole),
+              "a row's flash or EEPROM is not whole pages or boot blocks");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), SRAMEndsWithSeries),
+              "a row's SRAM does not end at 0x4000 (tinyAVR, megaAVR 0) or 0x8000 (AVR)");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), SignatureStartsWith1E),
+              "a row's signature does not start with 0x1E");
+static_assert(RowsAreDistinct(kRows), "two rows share a name or a signature");
+
 } // namespace
 
 // Returns a view of every row in table order, grouped series by series; the table is static, so
 // the span never dangles, and CreateAll reads names from it and re-sorts them itself. In every row
 // SRAM start plus SRAM bytes ends at 0x4000 for tinyAVR and megaAVR 0 parts (0x3F80 + 128 for
 // ATtiny202) and at 0x8000 for AVR Dx and Ex parts (0x4000 + 16384 for AVR128DA28). Every McID
-// starts with the byte 0x1E.
+// starts with the byte 0x1E. The assertions after kRows check both rules at compile time.
 std::span<const TUpdiRow> UpdiTableRows() {
     return kRows;
 }
